The recorder in the spawner release tests only notes when a pooled monster comes into the field. It does not note when one leaves, and it cannot be run through the frame in which the spawner is destroyed, so the tests step around it there and the moment of the spawner's end is left unmeasured. Let the recorder also give the times at which slots leave the field and the time at which the spawner is gone, and let it run safely past that point. The point and rush spawner tests should check these times, including guards that die one after another.

The recorder runs frames through the host, stamps each one and compares each pool slot with its state one frame earlier. Today the comparison has one outcome: a slot that turns from hidden to shown gets a time in `releases`. The opposite change is seen too, because `was[s]` is overwritten with the new state, but its time is thrown away. The tests therefore know exactly when a monster comes out and nothing about when it goes back.

The second limit comes from how the recorder holds the spawner. It keeps a plain `Spawner&` and reads `spawner.monsters` in every frame, after the host has run it. If the spawner is destroyed in that frame, the read goes through a dangling reference. The point test says so in a comment and calls `host->RunFrame()` directly for its last frame, and the rush test does the same. Both can show that the spawner is gone, but not on the recorder's time scale.

These two limits belong together, because they are the missing half of one life cycle: a slot comes out, leaves again, and at some point the spawner itself ends. I want all three on the same clock, so that a test can say that the last guard and the spawner go at the same stamp.

For the spawner I replace the reference with an `engine::Ref<Spawner>`. `Ref` is the engine's weak handle and reads null once its target is destroyed, which is exactly the question the recorder has to ask after each frame. The constructor still takes a `Spawner&`, so the tests create the recorder as before. The alternative is to have each test pass in its own `self` handle, but that would leave the burden with the tests, and the recorder needs the answer itself before it touches the pool.

A null check alone would not be enough. If the recorder skipped the slots once the spawner is gone, it would miss the leaving of the very guard whose death ended it, since both happen within one frame. So the recorder keeps a `pool` list of weak handles, refreshes it from the spawner in each frame while the spawner exists, and goes on watching the last list afterwards. The refresh has to happen every frame because the pool is empty until the spawner has filled it.

Watching the kept list also covers both ways a spawner can end. A point spawner leaves its hidden guards behind, so their handles stay valid and `ActiveSelf()` is false. A rush spawner takes its pool with it, so the handles read null. The present rule that an empty reference counts as hidden gives the right result in the second case as well: the slot was shown and now is not, so it has left.

Take a guard killed after a run of 2.0 s. With frames of 0.01 s, 200 frames have run, the last is stamped 1.99 and `Now()` gives 2.00. The fixture's `Kill` hides the monster between frames, so the next frame, stamped 2.00, finds it hidden. Under the present lines only `was[s]` turns false and no time is kept. Under the new lines `leaves[s]` holds 2.00, the same value that `Now()` gave at the kill.

That equality lets the checks be tight. The leaving is observed directly at the next frame, with no timer in between, so it needs none of the two-frame slack that release times get. Both numbers come from the same frame count multiplied by the same constant, and `EXPECT_FLOAT_EQ` is the fitting comparison. I put the check in a small helper, `ExpectLeftOnce`, which demands that the slot left exactly once and at the given stamp.

The helper looks the slot up with `count` and `at` rather than `[]`. It takes the recorder as const, and `[]` on a map would add an empty entry for a slot that never left. Keeping `leaves` free of such entries makes its size meaningful: in the test of returning guards it must be 3 at the end, for slots 0, 2 and 4, which shows that the two guards nobody killed stayed in the field. That test should also confirm that the spawner has not ended.

The end time is a `std::optional<float>` named `gone`. A sentinel such as -1 would also work, but an empty optional says plainly that the spawner still exists, and a test cannot mistake it for a time. It is set only once, at the first frame after which the handle reads null, so further frames do not move it. The standard header for it is included directly rather than relied on through the fixture.

In the test where the base goes down, the four guards killed first must leave at their common stamp, and the spawner must still stand while the fifth lives. Then the last guard dies and a single frame goes through the recorder with `rec.Run(kFrame)`. The existing checks already establish that one frame is enough for the spawner to go and that the guards' objects remain. They stay, and the new ones add that the end and the fifth guard's leaving share one stamp.

That test kills four guards at once, so it does not show what happens as they fall one by one. I add a case that brings the base down and then kills the guards from slot 4 to slot 0, a tenth of a second apart. After the initial 2.0 s the kills fall at 2.10, 2.20, 2.30, 2.40 and 2.50. Before each kill the spawner must still exist, and at the end `gone` must be 2.50, the stamp of slot 0. No guard may have come out a second time.

The rush test needs one distinction made explicit. Once its pool is out, the spawner's object is switched off, and that is not its end, so `gone` must be empty right before the kills. After the kills and one recorded frame it must hold the time of the kills, and each pooled monster must have left at that same time even though its object no longer exists.

I keep the runs after a spawner's end to that single frame. The recorder itself can go further, but the existing tests only establish how the program behaves up to there. The comment about leaving the recorder out goes, since it would become false, and the file's opening comment has to mention the new times.

@@ -2,7 +2,8 @@
  * Drives several kinds of spawner through simulated frames and checks when their pooled monsters
  * appear, whether they come back after a kill and what becomes of the spawner itself. A recorder
  * looks at the pool after each frame and keeps the times at which a slot turns from hidden to
- * shown; the tests compare these with the expected waits. Spawner fields are set before the first
+ * shown or back again, and the time at which the spawner itself is gone; the tests compare these
+ * with the expected waits. Spawner fields are set before the first
  * frame runs, and the recorder counts only the frames it runs itself, so it has to drive the
  * spawner from that first frame on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -22,11 +24,12 @@
 namespace spawnertest {
 namespace {
 
-// Runs frame by frame and notes when each pool slot comes into the field, in seconds
-// from the spawner's set-up frame.
+// Runs frame by frame and notes when each pool slot comes into the field and when it leaves, in
+// seconds from the spawner's set-up frame. It notes the end of the spawner too and may run on
+// past it.
 class ReleaseRecorder {
 public:
-    ReleaseRecorder(engine::Host& host, Spawner& spawner) : host(host), spawner(spawner) {}
+    ReleaseRecorder(engine::Host& host, Spawner& spawner) : host(host), spawner(&spawner) {}
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame; plain truncation would lose a frame when the
         // division lands just under a whole number.
@@ -36,14 +39,21 @@
             // The first frame is stamped 0, and the count carries on over later Run calls, so all
             // times share one scale.
             const float t = static_cast<float>(frame++) * kFrame;
-            // The size is read anew each frame because the pool is still empty until the spawner
-            // has filled it.
-            for (size_t s = 0; s < spawner.monsters.size(); ++s) {
-                const bool shown = spawner.monsters[s] && spawner.monsters[s]->ActiveSelf();
-                // Only the change from hidden to shown counts. A slot seen for the first time
-                // reads as hidden, since the map creates a false entry, and an empty reference
-                // counts as hidden too.
+            // The list is read anew each frame because the pool is still empty until the spawner
+            // has filled it. Once the spawner is gone, the last list read is watched further: the
+            // monsters of its final frame still have to be seen leaving.
+            if (spawner) {
+                pool = spawner->monsters;
+            } else if (!gone) {
+                gone = t;
+            }
+            for (size_t s = 0; s < pool.size(); ++s) {
+                const bool shown = pool[s] && pool[s]->ActiveSelf();
+                // Only a change counts. A slot seen for the first time reads as hidden, since the
+                // map creates a false entry. An empty reference counts as hidden too, so a monster
+                // destroyed with its spawner leaves like any other.
                 if (shown && !was[s]) releases[s].push_back(t);
+                if (!shown && was[s]) leaves[s].push_back(t);
                 was[s] = shown;
             }
         }
@@ -55,10 +65,17 @@
     // A slot that never came out gets no entry from Run, so reading it with at() throws, while []
     // adds an empty list.
     std::map<size_t, std::vector<float>> releases;
+    // The times at which a slot turns from shown to hidden, with no entry for a slot that never
+    // did. A monster killed between two frames is found hidden at the next one, whose stamp is
+    // what Now() gives at the kill.
+    std::map<size_t, std::vector<float>> leaves;
+    // The first frame after which the spawner no longer exists; empty while it does.
+    std::optional<float> gone;
 
 private:
     engine::Host& host;
-    Spawner& spawner;
+    engine::Ref<Spawner> spawner;
+    std::vector<engine::Ref<engine::SceneObject>> pool;
     std::map<size_t, bool> was;
     int frame = 0;
 };
@@ -82,6 +99,16 @@
     }
 }
 
+// The slot left the field once, at the frame right after a kill made when Now() gave `killed`.
+// No timer is involved, so the stamps are equal and no slack is needed.
+void ExpectLeftOnce(const ReleaseRecorder& rec, size_t slot, float killed) {
+    // Looked up without [], which would add an entry for a slot that never left.
+    ASSERT_EQ(rec.leaves.count(slot), 1u) << slot;
+    const std::vector<float>& times = rec.leaves.at(slot);
+    ASSERT_EQ(times.size(), 1u) << slot;
+    EXPECT_FLOAT_EQ(times[0], killed) << slot;
+}
+
 class SpawnerReleaseTest : public SpawnerFixture {
 protected:
     PointSpawner& Point() {
@@ -132,6 +159,15 @@
     // Two waits follow each other here, so the lateness allowed is doubled. With a cool of 3 s,
     // slot 0 would return near 3 s and slot 4 near 6 s.
     EXPECT_NEAR(rec.releases[4][1] - both, 2.0f * sp.delays[0] + 2.0f * kFrame, 2.0f * kSlack);
+
+    // Each killed guard left at its own kill. Three slots in all have left, so the two guards that
+    // nobody killed stayed in the field the whole time.
+    ExpectLeftOnce(rec, 2, died);
+    ExpectLeftOnce(rec, 0, both);
+    ExpectLeftOnce(rec, 4, both);
+    EXPECT_EQ(rec.leaves.size(), 3u);
+    // With its base standing, the spawner outlives the deaths of its guards.
+    EXPECT_FALSE(rec.gone.has_value());
 }
 
 // A point of guards with no base (core id 0) releases them and is no core of the stage.
@@ -161,18 +197,52 @@
     EXPECT_FALSE(sp.baseObject->ActiveSelf());
     // Copied because the spawner, and its own list with it, is gone by the end of the test.
     std::vector<engine::Ref<engine::SceneObject>> guards(sp.monsters.begin(), sp.monsters.end());
+    const float fourDown = rec.Now();
     for (size_t s = 0; s < 4; ++s) Kill(guards[s].Get());
     // Longer than one cool, so an unlocked spawner would have brought a guard back by now.
     rec.Run(sp.delays[0] + 0.5f);
-    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(rec.releases[s].size(), 1u) << s;
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(rec.releases[s].size(), 1u) << s;
+        ExpectLeftOnce(rec, s, fourDown);
+    }
     // One living guard is enough to keep the spawner in place.
     ASSERT_TRUE(self);
+    EXPECT_FALSE(rec.gone.has_value());
+    const float lastDown = rec.Now();
     Kill(guards[4].Get());
-    // This frame goes through the host and not the recorder, which would read the spawner's pool
-    // after the spawner is destroyed.
-    host->RunFrame();
+    // A single frame ends the spawner, and the last guard is seen leaving in that same frame.
+    rec.Run(kFrame);
     EXPECT_FALSE(self);
+    ASSERT_TRUE(rec.gone.has_value());
+    EXPECT_FLOAT_EQ(*rec.gone, lastDown);
+    ExpectLeftOnce(rec, 4, lastDown);
     for (const auto& guard : guards) EXPECT_TRUE(guard) << "the hidden pool stays";
+}
+
+TEST_F(SpawnerReleaseTest, ALockedPointStandsUntilTheLastOfItsGuardsLeaves) {
+    PointSpawner& sp = Point();
+    ReleaseRecorder rec(*host, sp);
+    rec.Run(2.0f);
+    ASSERT_EQ(sp.monsters.size(), 5u);
+    std::vector<engine::Ref<engine::SceneObject>> guards(sp.monsters.begin(), sp.monsters.end());
+    Kill(sp.baseObject.Get());
+    // The guards fall one by one from the last slot to the first, a tenth of a second apart, so
+    // each leaving has a stamp of its own.
+    std::vector<float> downed(guards.size());
+    for (size_t s = guards.size(); s-- > 0;) {
+        rec.Run(0.1f);
+        ASSERT_FALSE(rec.gone.has_value()) << s;
+        downed[s] = rec.Now();
+        Kill(guards[s].Get());
+    }
+    rec.Run(kFrame);
+    for (size_t s = 0; s < guards.size(); ++s) {
+        ExpectLeftOnce(rec, s, downed[s]);
+        EXPECT_EQ(rec.releases[s].size(), 1u) << s;
+    }
+    // Slot 0 was the last to fall, and the spawner goes with it.
+    ASSERT_TRUE(rec.gone.has_value());
+    EXPECT_FLOAT_EQ(*rec.gone, downed[0]);
 }
 
 TEST_F(SpawnerReleaseTest, TheFirstHitOnTheBaseTurnsTheLivingGuardsViolent) {
@@ -264,8 +334,14 @@
     // last kill.
     EXPECT_FALSE(sp.Owner()->ActiveSelf());
     std::vector<engine::Ref<engine::SceneObject>> pool(sp.monsters.begin(), sp.monsters.end());
+    // Being switched off is not the spawner's end.
+    EXPECT_FALSE(rec.gone.has_value());
+    const float allDown = rec.Now();
     for (auto& mon : pool) Kill(mon.Get());
-    host->RunFrame();
+    rec.Run(kFrame);
+    ASSERT_TRUE(rec.gone.has_value());
+    EXPECT_FLOAT_EQ(*rec.gone, allDown);
+    for (size_t s = 0; s < pool.size(); ++s) ExpectLeftOnce(rec, s, allDown);
     EXPECT_FALSE(self);
     // Here the pool is destroyed along with the spawner, whereas a point spawner leaves its guards
     // behind.
